The tests for building fragments on several threads leave gaps. `RefusedThreadsStillGiveEveryHitAndFragment` compares only path, score and fragment, so a hit with the wrong date or size goes unnoticed. It tries a single thread count, one limit and one query. `ManyHitsGiveTheFragmentsOfOneAfterTheOther` says it runs on several threads, yet the machine probably decides that, and it checks only the fragment cell. We want hits compared in every field against a single-threaded run, across several thread counts, limits and kinds of query, so that a threading mistake shows up on any machine.

Two tests guard the threaded fragment building today. `ManyHitsGiveTheFragmentsOfOneAfterTheOther` runs a search through the window over sixty files and compares each row's fragment with `bestFragment` run on that file's text. `RefusedThreadsStillGiveEveryHitAndFragment` calls `collectHits` directly, once with 1 thread as the reference and then with 8 threads while the test starter refuses some of them.

The first test has a comment saying that sixty hits are enough to build the fragments on more than one thread. That is only partly under the test's control. `fragmentThreads()` is documented as the processor count, at most 8, and the window probably passes that number on to `collectHits`. On a machine with one processor the test would then compare a single-threaded result with a single-threaded result, and its comment would be wrong.

The second test does fix the thread count, but it reads too little of each hit. Its loop checks `path`, `score`, `fragment` and `shown`. A `SearchHit` also carries `modified` and `size`, and the loop never looks at them. If hit 5 came back with an empty `modified` or with the size of hit 6, the present loop would pass as long as path, score and fragment were right.

It is also narrow in its inputs. Apart from the reference run, it uses 8 threads, a limit of 100 and the plain term "key", over 40 hits. So there are always more hits than threads, the limit never cuts the list, and the query is always the simplest kind. The case where there are fewer hits than threads is where work is most easily split wrongly, and nothing in this test reaches it.

I put the comparison into one helper, `expectSameHits`, which checks the list sizes and then all five data fields of each hit. It also keeps the existing demand that each hit is marked `shown`. Both the refused-thread test and the new test need the same comparison, and a second copy of the loop would invite the same omission again. The helper uses `ASSERT_EQ` on the sizes so that it never indexes past the shorter list. That assertion leaves only the helper, which is harmless because the caller merely goes on to its next check.

The new test, `EveryThreadCountAndLimitGivesTheHitsOfOneThread`, takes a single-threaded run as the reference for each query and then varies the limit over 1, 7 and 100 and the thread count over 2, 8 and 64. The header promises that the result is that of building the fragments one after the other, so equality with the reference is the right expectation. For a limit below the number of hits I expect the first hits of the longer list, because `collectHits` returns the best hits in the collector's order. Hits with equal scores should not disturb this, since the library orders them by document number.

The queries are a term, a phrase, a prefix and a conjunction with a boost. `collectHits` receives the query text beside the parsed query, probably so that the helper threads can work on a parsed copy of their own. If so, a phrase or a boost could get lost in a helper without the plain term "key" ever showing it. With 40 files the four queries match 40, 39, 40 and 32 of them, since the file numbered 0 has no "pad" before "key" and each fifth file has no "lorem". An assertion that the reference holds more than 7 hits makes sure that the limits 1 and 7 really cut the list.

A concrete case shows the difference. With the query "key", a limit of 1 and 64 threads, there is one hit to build and far more threads than work. The present tests have no such call. In the new test `wanted` holds just the first hit of the reference, and the call must return that hit with the same path, score, date, size and fragment.

The same test also counts thread starts. `RefusedThreads` already installs a starter that counts requests, so I give it an allowance equal to the thread count and check that `gThreadStartsAsked` does not exceed it. A correct run is therefore never refused. I check only this upper bound, because "up to `threads`" does not say how many helpers a short list deserves. That helpers are requested at all stays pinned by the refused-thread test, which expects `allowed + 1` requests for allowances of 0, 1 and 3.

For the window test I keep the fragment check and add the name, the file time and the size, each worked out from the row's own path. A row assembled from two different hits then fails even when its fragment happens to be right. The comment now says plainly that the thread count is the machine's there. I considered forcing a thread count on the window, but the declared seam replaces only the starter and not the count, so calling `collectHits` directly is the cleaner way to control it.

A small rule test keeps `fragmentThreads()` between 1 and 8. I do not compare it with `std::thread::hardware_concurrency()`, since that function may return 0 and the header does not say which source the count comes from. The bounds are what matters to a search: at least one thread to do the work, and no more than the documented maximum.

Two pieces of setup are needed more than once, so they get helpers. `numberedFiles` builds the files for all three tests with the window test's formula. This makes the refused-thread test's texts somewhat longer than they are now: file 12 goes from 60 "pad" words to 84, and the words after the number follow `i % 5` instead of `i % 4`. Its assertions do not depend on those lengths, because its reference run reads the same index.

`OpenIndex` holds the reader and the searcher and closes the reader in its destructor. At present both `libraryScores` and the refused-thread test close the reader by hand, which is skipped when an assertion leaves the test early or a library call throws. The new test has assertions inside its loops, so it needs the scoped form, and the two existing places fit it as well. In the refused-thread test the reader now stays open during the window search at the end. That is harmless, because it is opened read-only and the window only searches the index.

What has to be watched is that none of this weakens an existing check. The refused-thread test still runs the allowances 0, 1 and 3, still expects 40 hits in the reference, and still compares the window's rows with and without a refusal. The window test still expects 60 rows and the same fragments. The new expectations rest only on documented promises of `collectHits` and `fragmentThreads`, so they should hold for the program as it stands.

@@ -91,6 +91,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.shown, cleanFragment(c.text)) << c.text;
+}
+
+// The fragments are built on as many threads as the machine has processors, 8 at most.
+TEST(SearchRules, FragmentThreads)
+{
+    EXPECT_GE(fragmentThreads(), 1u);
+    EXPECT_LE(fragmentThreads(), 8u);
 }
 
 // The parser's grammar never reaches the user: every rejected text is told in words, with
@@ -170,6 +177,16 @@
     return text;
 }
 
+// Files that all hold "key" once, each with its own number after it and its own length.
+std::map<std::string, std::string> numberedFiles(int count)
+{
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < count; ++i)
+        files["f" + std::to_string(i) + ".txt"] =
+            filler(i * 7, "pad") + "key " + std::to_string(i) + " " + filler(i % 5);
+    return files;
+}
+
 class SearchTest : public ::testing::Test {
 protected:
     GuiAppDir app;
@@ -186,19 +203,32 @@
     }
 };
 
+// One index opened read-only. The reader is closed at the end of the scope, also when a failed
+// assertion or an exception ends it early.
+struct OpenIndex {
+    explicit OpenIndex(const std::string& dir)
+        : reader(IndexReader::open(FSDirectory::open(utf8ToWide(dir)), true)),
+          searcher(newLucene<IndexSearcher>(reader))
+    {
+    }
+    ~OpenIndex() { reader->close(); }
+    OpenIndex(const OpenIndex&) = delete;
+    OpenIndex& operator=(const OpenIndex&) = delete;
+
+    IndexReaderPtr reader;
+    IndexSearcherPtr searcher;
+};
+
 // The scores the library gives for the query in one index, best first, by path.
 std::map<std::string, double> libraryScores(const std::string& dir, const std::string& query)
 {
     std::map<std::string, double> scores;
-    // The index is opened read-only, up to 1000 hits are taken, and the scores are keyed by the
-    // stored path field. The reader is closed before returning.
-    IndexReaderPtr reader = IndexReader::open(FSDirectory::open(utf8ToWide(dir)), true);
-    IndexSearcherPtr searcher = newLucene<IndexSearcher>(reader);
+    // Up to 1000 hits are taken, and the scores are keyed by the stored path field.
+    const OpenIndex opened(dir);
     std::string error;
-    TopDocsPtr top = searcher->search(parseQueryText(query, error), 1000);
+    TopDocsPtr top = opened.searcher->search(parseQueryText(query, error), 1000);
     for (const ScoreDocPtr& hit : top->scoreDocs)
-        scores[wideToUtf8(searcher->doc(hit->doc)->get(L"path"))] = hit->score;
-    reader->close();
+        scores[wideToUtf8(opened.searcher->doc(hit->doc)->get(L"path"))] = hit->score;
     return scores;
 }
 
@@ -406,23 +436,20 @@
 {
     // The fragments are built on several threads; each must be the one the hit's own
     // highlighting gives.
-    std::map<std::string, std::string> files;
-    // Sixty hits, each with its own length and number, are enough to build the fragments on more
-    // than one thread. Each row is checked against bestFragment run alone on that file's text,
-    // then cleaned the same way.
-    for (int i = 0; i < 60; ++i)
-        files["f" + std::to_string(i) + ".txt"] =
-            filler(i * 7, "pad") + "key " +
-            std::to_string(i) + " " + filler(i % 5);
-    fixture.makeIndex("many", files);
+    // The window takes the machine's own number of threads. Each row is checked against its file:
+    // name, time and size, and bestFragment run alone on the text, then cleaned the same way.
+    fixture.makeIndex("many", numberedFiles(60));
     window.runSearch({"many"}, "key");
     const auto table = rows();
     ASSERT_EQ(60u, table.size());
     std::string error;
     QueryPtr query = parseQueryText("key", error);
     for (const auto& row : table) {
-        const std::wstring text = utf8ToWide(readBytes(row[2]));
-        EXPECT_EQ(cleanFragment(wideToUtf8(bestFragment(query, text))), row[6]) << row[2];
+        const std::string bytes = readBytes(row[2]);
+        EXPECT_EQ(fileNameOf(row[2]), row[0]);
+        EXPECT_EQ(fileTimeString(utf8ToWide(row[2])), row[3]) << row[2];
+        EXPECT_EQ(formatSize(int64_t(bytes.size())), row[4]) << row[2];
+        EXPECT_EQ(cleanFragment(wideToUtf8(bestFragment(query, utf8ToWide(bytes)))), row[6]) << row[2];
     }
 }
 
@@ -455,47 +482,43 @@
     ~RefusedThreads() { setFragmentThreadStarterForTesting(nullptr); }
 };
 
+// Checks that both lists hold the same hits in the same order, field by field. Every hit must
+// also be marked shown, even one whose fragment was meant for a refused thread.
+void expectSameHits(const std::vector<SearchHit>& wanted, const std::vector<SearchHit>& hits)
+{
+    ASSERT_EQ(wanted.size(), hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(wanted[i].path, hits[i].path) << i;
+        EXPECT_EQ(wanted[i].score, hits[i].score) << i;
+        EXPECT_EQ(wanted[i].modified, hits[i].modified) << i;
+        EXPECT_EQ(wanted[i].size, hits[i].size) << i;
+        EXPECT_EQ(wanted[i].fragment, hits[i].fragment) << i;
+        EXPECT_TRUE(hits[i].shown) << i;
+    }
+}
+
 } // namespace
 
 TEST_F(SearchTest, RefusedThreadsStillGiveEveryHitAndFragment)
 {
-    std::map<std::string, std::string> files;
-    for (int i = 0; i < 40; ++i)
-        files["f" + std::to_string(i) + ".txt"] =
-            filler(i * 5, "pad") + "key " + std::to_string(i) + " " + filler(i % 4);
-    fixture.makeIndex("many", files);
+    fixture.makeIndex("many", numberedFiles(40));
     std::string error;
     const QueryPtr query = parseQueryText("key", error);
-    IndexReaderPtr reader =
-        IndexReader::open(FSDirectory::open(utf8ToWide(fixture.indexDir("many"))), true);
-    IndexSearcherPtr searcher = newLucene<IndexSearcher>(reader);
+    const OpenIndex opened(fixture.indexDir("many"));
     // This run, with 1 as the last argument, is the reference the refused runs must match hit for
     // hit.
-    const std::vector<SearchHit> alone = collectHits(searcher, query, "key", 100, 1);
+    const std::vector<SearchHit> alone = collectHits(opened.searcher, query, "key", 100, 1);
     ASSERT_EQ(40u, alone.size());
 
     // Refused at the first thread, after the first one, and after a few.
     for (int allowed : {0, 1, 3}) {
         SCOPED_TRACE(allowed);
-        std::vector<SearchHit> hits;
-        {
-            RefusedThreads refused(allowed);
-            hits = collectHits(searcher, query, "key", 100, 8);
-            // After the allowed starts, the next request is refused and no further request
-            // follows, hence allowed + 1.
-            EXPECT_EQ(allowed + 1, gThreadStartsAsked);   // it stops asking at the first refusal
-        }
-        ASSERT_EQ(alone.size(), hits.size());
-        for (size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_EQ(alone[i].path, hits[i].path) << i;
-            EXPECT_EQ(alone[i].score, hits[i].score) << i;
-            EXPECT_EQ(alone[i].fragment, hits[i].fragment) << i;
-            // Every hit must be marked shown, even those whose fragment was meant for a refused
-            // thread.
-            EXPECT_TRUE(hits[i].shown) << i;
-        }
-    }
-    reader->close();
+        RefusedThreads refused(allowed);
+        expectSameHits(alone, collectHits(opened.searcher, query, "key", 100, 8));
+        // After the allowed starts, the next request is refused and no further request follows,
+        // hence allowed + 1.
+        EXPECT_EQ(allowed + 1, gThreadStartsAsked);   // it stops asking at the first refusal
+    }
 
     // Through the window, the rows are those of a search the system let have every thread.
     window.runSearch({"many"}, "key");
@@ -509,6 +532,35 @@
         EXPECT_TRUE(watch.seen.empty());
     }
     EXPECT_EQ(expected, rows());
+}
+
+// The number of threads never changes what comes back, also with fewer hits than threads; a
+// lower limit gives the first hits of the longer list.
+TEST_F(SearchTest, EveryThreadCountAndLimitGivesTheHitsOfOneThread)
+{
+    fixture.makeIndex("many", numberedFiles(40));
+    const OpenIndex opened(fixture.indexDir("many"));
+    for (const char* text : {"key", "\"pad key\"", "ke*", "key AND lorem^2"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        const QueryPtr query = parseQueryText(text, error);
+        ASSERT_TRUE(query) << error;
+        const std::vector<SearchHit> alone = collectHits(opened.searcher, query, text, 100, 1);
+        // More than 7 hits, so that the limits 1 and 7 cut the list short.
+        ASSERT_GT(alone.size(), 7u);
+        for (int limit : {1, 7, 100}) {
+            const std::vector<SearchHit> wanted(
+                alone.begin(), alone.begin() + std::min(alone.size(), size_t(limit)));
+            for (int threads : {2, 8, 64}) {
+                SCOPED_TRACE("limit " + std::to_string(limit) + ", threads " + std::to_string(threads));
+                // As many starts are allowed as there may be threads: the starter only counts.
+                RefusedThreads counted(threads);
+                expectSameHits(wanted,
+                               collectHits(opened.searcher, query, text, limit, unsigned(threads)));
+                EXPECT_LE(gThreadStartsAsked, threads);
+            }
+        }
+    }
 }
 
 TEST_F(SearchTest, BestScoreZeroShowsZeroPercent)
